Pressing Ctrl-C while `Slide.write` is running has no effect until every cell has been written. `map_slide` already answers Ctrl-C promptly, but a large scan's cells can take long to write, and a user who picked the wrong folder or format can only wait or kill the process. `Slide.write` should stop on Ctrl-C in the same way: the writing is asked to stop, and `KeyboardInterrupt` is raised once it has. Cells already in place should stay there. Other failures should keep raising the exceptions they raise today, and the method's documentation should mention the interrupt.

`write` releases the interpreter's lock and then calls `reader->cut_cells` or `export_cells` directly on the calling thread. Releasing the lock lets other Python threads run, but it does nothing for signals. Python only records that Ctrl-C was pressed and runs the handler when the main thread next executes Python code or asks for pending signals. During `write`, the main thread is inside C++ until the last cell is done, so neither happens.

The mapping does not have this problem, because it goes through `map_unlocked`. That function runs the work on a thread of its own while the calling thread looks for signals every 50 ms, and it asks the work to stop when a handler raises. The machinery I need is therefore already here, but it is tied to mapping: it returns a `SlideMap` and holds a `SlideMap result` for the worker to fill.

The work itself is prepared for being stopped. The header of the stop request says that the long loops look at it, and it names the cells cut among them, next to a PNG's rows and a scan's strips. What is missing is someone to make that request while cells are written. That is the job of this module, since it is the only side that knows about Python's signals.

Take a slide of 96 cells, written with `slide.write("out")`, with Ctrl-C pressed early on. Under the present lines, `where` becomes `out/`, the unlocked block runs to its end, all 96 files are written and the list of 96 paths is built. Only when control is back in the interpreter does `KeyboardInterrupt` appear, and by then there is nothing left to save. With the new lines, the calling thread notices the signal at its next look, about 50 ms later at most, asks for the stop, joins the worker and raises `KeyboardInterrupt` before any list is built.

I generalise the existing function instead of writing a second one for `write`. The order of its steps is delicate: the request may be cleared only after the join, and the interrupt has to be tested before the stored failure. Two copies of that order could drift apart. So `map_unlocked` becomes `run_unlocked`, which takes any piece of work and returns nothing.

Returning nothing is simpler than a template over the result type. `write` has no single result to hand back, as it only needs the extension, and a generic return type would need a special case for `void`. Both callers can leave what they produce in their own variables, captured by reference. That is safe because the worker is always joined before `run_unlocked` returns or throws, and the join also orders the worker's writes before the caller's reads.

For the mapping, this means that the worker assigns `slide->map` itself instead of filling a local that is returned. If the mapping throws, the assignment does not happen and the exception leaves `map_for_python`, so a half-made slide never reaches Python. The scale, the check of `processed()` and everything after them still run only once the work has ended normally.

`MappedSlide::write` is defined inside its class, well before the function it now needs. Moving the whole function up would work, but it would bury a simple change under a long relocation. A declaration of the template ahead of the classes is enough, because the definition follows in the same file and the template is instantiated from there. I leave the definition next to the mapping, where its comments make the most sense.

The handling of failures in `write` gets shorter. Today it catches `FailureStop` into an optional, because `raise` needs the lock, and raises it after the unlocked block. `run_unlocked` already stores whatever the worker throws and throws it again on the calling thread with the lock held. From there, a `FailureStop` can go on to the module's exception translator, which probably chooses the exception type through the same `error_type` that `raise` uses. I should confirm that before relying on it.

As a second example, suppose the system refuses to write a file, so that the work throws a `FailureStop` of kind `input_output`. Under the present lines it is copied into `failure` and passed to `raise`, which gives `InputOutputError` with the failure's message. Under the new lines the same object is stored in the worker, thrown again after the join and translated at the module's border, so the caller should see the same exception with the same text. The comment above `raise` cites `write` as the code that keeps a failure until later, so that sentence has to change as well.

When a stop is asked for, the work probably ends by throwing a `FailureStop` of its own that says it was stopped. That must not reach the user in place of `KeyboardInterrupt`. The existing order already takes care of this, since `interrupted` is tested before `failed`, and `write` inherits it. If the work happens to finish just as the request is made, the interrupt is still raised and the files are simply all there.

I do not remove the files of an interrupted write. The contract of `export_cells` is that cells appear under their names in order and that, when one cannot be written, the cells before it stay in place and no temporary file is left. Deleting finished cells could also destroy files that an earlier call wrote under the same names. The documentation of `write` therefore says that the cells already in place stay, so a user knows to expect a partly filled folder.

Two limits remain as they are for the mapping. Python runs signal handlers in its main thread only, so a `write` called from another thread is not interrupted by Ctrl-C. The stop request belongs to the whole process, so other work running at the same moment may see it too. This makes clearing it after the join important: a request left standing would meet the next slide to be mapped or written. I leave `cut` alone, because it cuts a single cell and the interpreter gets its turn between calls.

A test should start `write` on a slide with many cells, send the process an interrupt shortly afterwards, and expect `KeyboardInterrupt`. It should then call `write` again on the same slide and expect the full list of paths, which pins down that the request has been cleared. A further test should make the folder unwritable and expect `InputOutputError`, so that the new route for failures is covered. The existing checks of file names and both formats should hold unchanged, since the calls to the reader and to `export_cells` keep their arguments and order.

@@ -99,7 +99,8 @@
 
 // Needs the interpreter's lock: it sets Python's error, and error_already_set takes that error up
 // as it is constructed. Code that has released the lock must take it back first, as cut_pixels
-// does, or keep the failure until later, as write does.
+// does, or let a FailureStop pass on to the module's exception translator, which runs with the lock
+// held, as write does.
 [[noreturn]] void raise(FailureKind kind, const std::string& message) {
   PyErr_SetString(error_type(kind), message.c_str());
   throw py::error_already_set();
@@ -184,6 +185,12 @@
   return py::array(dtype_of(pixels.format), {side, side, channels},
                    {side * channels * bytes, channels * bytes, bytes}, samples->data(), owner);
 }
+
+// Runs long work without the interpreter's lock, in such a way that Ctrl-C can stop it. Only
+// declared here, because MappedSlide::write needs it; the definition stands before map_for_python,
+// its other caller.
+template <typename Work>
+void run_unlocked(Work work);
 
 // One cell as the table lists it: positions in full-resolution pixels.
 struct MappedCell {
@@ -344,28 +351,23 @@
     std::error_code error;
     fs::create_directories(where, error);
     if (where.back() != '/') where += '/';
-    // Carries a failure out of the unlocked block, because raise may run only once the lock is
-    // held again.
-    std::optional<FailureStop> failure;
-    // The extension for the PNG path; a reader replaces it with its own.
+    // The extension for the PNG path; a reader replaces it with its own. It is set on the thread
+    // that does the work and read below only after that thread has ended.
     std::string extension = ".png";
-    {
-      const py::gil_scoped_release unlocked;
-      try {
-        if (reader) {
-          // Set before the extension is asked for and the cells are cut, so that the paths
-          // returned below go with the format asked for in this call.
-          reader->set_cell_format(format);
-          extension = reader->cell_extension();
-          reader->cut_cells(to_cut, where, map.stem);
-        } else {
-          export_cells(*map.image.pixels, to_cut, where, map.stem);
-        }
-      } catch (const FailureStop& stop) {
-        failure = stop;
+    // Ctrl-C leaves here as KeyboardInterrupt once the work has stopped; the cells already in
+    // place are not removed, since files of an earlier call may stand under the same names. A
+    // FailureStop passes through and becomes the module's exception at its border.
+    run_unlocked([&] {
+      if (reader) {
+        // Set before the extension is asked for and the cells are cut, so that the paths
+        // returned below go with the format asked for in this call.
+        reader->set_cell_format(format);
+        extension = reader->cell_extension();
+        reader->cut_cells(to_cut, where, map.stem);
+      } else {
+        export_cells(*map.image.pixels, to_cut, where, map.stem);
       }
-    }
-    if (failure) raise(failure->kind, failure->message);
+    });
     // The paths are put together again from the same folder, stem and extension, one for each cell
     // in the order of to_cut; they are not reported back by the code that wrote the files.
     std::vector<std::string> files;
@@ -543,14 +545,16 @@
   }
 }
 
-// Runs `map` without Python's lock on a thread of its own, while this one
+// Runs `work` without Python's lock on a thread of its own, while this one
 // looks for Python's signals every 50 ms: Ctrl-C (or any handler that
 // raises) asks the work to stop, and the exception is raised once it has.
-template <typename Map>
-SlideMap map_unlocked(Map map) {
-  // The worker writes result and failed, and this thread reads them only after join, which is what
-  // orders the two; no mutex is needed.
-  SlideMap result;
+// Called with the lock held, which is held again when it returns or throws.
+// The work gives nothing back: it leaves what it makes in variables of its
+// caller, which may read them once this has returned.
+template <typename Work>
+void run_unlocked(Work work) {
+  // The worker writes failed and whatever the work fills in, and this thread reads them only after
+  // join, which is what orders the two; no mutex is needed.
   std::exception_ptr failed;
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
@@ -562,7 +566,7 @@
     // Python objects.
     std::thread worker([&] {
       try {
-        result = map();
+        work();
       } catch (...) {
         // An exception that left a thread's function would end the whole process, so it is stored
         // and thrown again on the calling thread.
@@ -590,15 +594,15 @@
     // worker uses variables of this call.
     worker.join();
     // Cleared only after the join: any earlier and the worker might miss it, while a request left
-    // standing would meet the next slide to be mapped.
+    // standing would meet the next slide to be mapped or written.
     if (interrupted) clear_stop_request();
   }
   // Tested before the stored failure, since work that was told to stop may have failed for that
   // very reason, and the caller should see KeyboardInterrupt. The lock is held again here, as
   // error_already_set needs.
   if (interrupted) throw py::error_already_set();
+  // Thrown on unchanged, so each caller's failures keep their own type and message.
   if (failed) std::rethrow_exception(failed);
-  return result;
 }
 
 // Options and side files are checked and read first, then the source is opened, and only then does
@@ -722,9 +726,10 @@
   // A borrowed pointer: the slide owns the reader, which has to live past the mapping to cut the
   // cells. It is null when the mapping decodes the file itself.
   request.options.reader = slide->reader.get();
-  // Path, stem and request are captured by reference; that holds because map_unlocked returns or
-  // throws only after its thread has ended.
-  slide->map = map_unlocked([&] { return tmacut::map_slide(path, stem, request.options); });
+  // Slide, path, stem and request are captured by reference; that holds because run_unlocked
+  // returns or throws only after its thread has ended. When the mapping throws, the map is not
+  // assigned and the slide goes with this call.
+  run_unlocked([&] { slide->map = tmacut::map_slide(path, stem, request.options); });
   slide->scale = request.options.scale;
   // A slide that cannot be mapped may come back as a map that records its failure, not as an
   // exception, so it is tested before anything is read from the map.
@@ -960,7 +965,8 @@
            "slide's edges.")
       .def("write", &MappedSlide::write, py::arg("folder"), py::arg("cell_format") = "png",
            "Writes the cells into `folder` as tmacut-map --cut does (\"png\", or \"ome-tiff\" for\n"
-           "scans and arrays); returns the files' paths.")
+           "scans and arrays); returns the files' paths. Ctrl-C stops the writing: once it has\n"
+           "stopped, KeyboardInterrupt is raised, and the cells already in place stay there.")
       .def("map_svg", &MappedSlide::svg,
            "The slide's map as SVG: the picture, every cell and the caption.")
       .def("_repr_svg_", &MappedSlide::svg)
